The registry profile store tests leave gaps around the list and activation. They count two rows but do not check their order, and the details panel is read for one profile only. The refused copy is tried only with a profile that suits single sign-on, so a refusal that wrongly switched sign-on off for an unsuitable profile would go unnoticed. Nothing shows that a refused profile can be activated once writes succeed. When "Cafe" is activated, its SSID in the driver key is not checked. Cover these cases and keep every existing check.

The refused-copy test is where the most important gap lies. It activates "Office", refuses the writes into the driver key, tries "Fast", and expects both keys to stay on "Office". Its own comment says that both profiles have AuthenProtocol 3, so both suit single sign-on. The refusal is therefore never combined with a profile that does not suit it.

That combination is the more harmful one. A suitable profile that slips through a failed copy renames the sign-on profile and clears the sign-on subkeys, but leaves single sign-on switched on. An unsuitable one clears the name, sets SSOEnable to "0" and tells the user that the profile was removed. The present test does not read SSOEnable after the refusal either, so even for "Fast" one of the three sign-on values goes unchecked.

Take "Cafe" with AuthenProtocol 0 and LeapEnabled 0 as an example, with single sign-on at "1" and "Office" active. Under the present lines this input never meets a refused write. Under the new lines the activation has to answer FALSE, the driver key has to keep "Office" with its SSID, and the sign-on key has to hold "1", "Office" and "Profile Name: Office".

I turn the test into a parameterized one with two cases, because the steps are identical and only the refused profile differs. The file already uses this pattern for the profiles that switch single sign-on off, so I follow it, including PrintTo and the name generator. A second copy of the test body would be simpler to start with, but the two copies would have to be kept in step by hand. Both profiles are written in both cases, and the parameter only selects which one is refused. The test now runs under a parameterized suite, so a filter on its old full name has to be adjusted.

The second half of the gap is what happens after the refusal. The RefusedRegistryWrites object ends with its block, so the same process can try the same profile again with working writes. That is a valuable check, because a refused attempt could leave the page or the keys in a state that blocks the next one.

The expected results of the retry follow from what the neighbouring tests already establish. "Fast" suits single sign-on, so the sign-on key moves to it, SSOEnable stays "1" and no message appears. "Cafe" does not suit it, so the message appears, SSOEnable becomes "0" and the profile name becomes empty. In both cases the driver key holds the new name and SSID, and the "Kept" subkey disappears, since a successful activation clears the sign-on subkeys.

The retry with "Cafe" opens a modal dialog, so it needs the same care as the existing test that answers it. The std::function has to outlive RunOnUi, the box has to be recognised by its exact text, and it has to be answered before the values are read. I move that sequence into ActivateAndAnswerRemoval, which returns whether the message came. The recognition stays as strict as it is today: a new foreground window with exactly the text in kSsoRemoved. That constant moves up with its comment, because the helper needs it.

During the refused call itself no dialog handling is needed. If the activation wrongly opened the box, RunOnUi would return with the activation still waiting, and activated would keep its initial TRUE. The existing EXPECT_FALSE(activated) would then fail, so it also covers an unwanted message, and I say so in a comment.

The driver key and the sign-on key are each checked in several tests, but not always completely. ExpectActiveProfile compares CurProfile and SSID together, and ExpectSignOn compares SSOEnable, CurProfile and ProfileName together. Every value compared so far is still compared. The stricter pairing adds the SSID to the two tests that activate "Cafe" and SSOEnable to the refused one. A name alone does not prove that the values came along, so this matters most for the open profile.

In ExpectSignOn an empty name still has to match an empty string. TextValue returns an optional, and an optional without a value does not equal an empty std::string. A missing CurProfile would therefore fail just as it does now, and the comment about the entry staying in the key moves to the helper.

The first test has a smaller gap. It asserts that Names() has two elements and then looks up "Office" by name, with a comment that the order does not matter. But the page promises the subkeys in the order of the registry, and the program's registry enumerates them alphabetically without regard to case. "Office" is written before "Cafe", so the expected list is "Cafe", "Office", which differs from the order of writing. Today a reversed list passes, because its size is also 2. Comparing the whole vector catches it. The lookup by name stays, but its comment has to change.

The details panel is filled only once in that test, for "Office". I show "Cafe" first and check its SSID, so that the later check on "Office" proves that the panel replaces an earlier profile's text. The indices 1 and 3 equal kDetailSsid and kDetailAuth in the page's enum, so I use those names.

I also check m_strCurrentName after the successful activation in the first test. The refused test already relies on it being "Office" after the same kind of activation, so the expectation is safe. I do not assert the return value of a successful activation, because no present check pins it and I would only be guessing. For the same reason I leave out a LEAP profile that is meant to suit single sign-on: the comments hint at that rule, but it still has to be checked.

What the tests should pin down is therefore one rule from both sides. A refused copy changes neither key, whatever kind of profile is involved, and the same profile goes through fully once the writes work. The program itself needs no change for this, and the only new include is the vector header for the list comparison.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controller/CoreGlobals.h"
 #include "controller/SingleSignOnCheck.h"
@@ -44,6 +45,42 @@
 // Ends in a backslash, so that a profile's name can be appended directly to give its subkey.
 const std::string kStation = std::string(testsupport::kAdapterDriverKey) + "\\Profile\\Station\\";
 
+// Compared with the dialog's text as a whole, so it has to match the program's message exactly,
+// line breaks included.
+constexpr const char* kSsoRemoved = "Selected profile is removed in SSO page.\n\nPlease re-select profile in SSO page";
+
+// The driver key names the profile and holds its SSID: a name alone would not show that the
+// profile's values came with it.
+void ExpectActiveProfile(const std::string& name, const std::string& ssid) {
+  EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "CurProfile"), name);
+  EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "SSID"), ssid);
+}
+
+// The sign-on key's switch and the profile it names. With an empty name an empty string is
+// expected and not a missing value: the entry stays in the key but names no profile.
+void ExpectSignOn(const std::string& enable, const std::string& name) {
+  EXPECT_EQ(TextValue(kSsoWinlogonKey, "SSOEnable"), enable);
+  EXPECT_EQ(TextValue(kSsoWinlogonKey, "CurProfile"), name);
+  EXPECT_EQ(TextValue(kSsoWinlogonKey, "ProfileName"), "Profile Name: " + name);
+}
+
+// Activates the profile, answers the message that single sign-on lost its profile if it comes,
+// and returns whether it came.
+bool ActivateAndAnswerRemoval(ProgramHarness& h, const std::string& name) {
+  // The message dialog is modal: the activation runs on until it is answered, so the work
+  // outlives the call that posted it.
+  const std::function<void()> activate = [name] { Page()->ActivateProfileFromRegistry(Row(name)); };
+  const HWND before = GetForegroundWindow();
+  RunOnUi(h, activate);
+  const HWND box = GetForegroundWindow();
+  // The activation counts as announced only if a new window came to the front and shows exactly
+  // the expected text, so some other dialog would not pass for it.
+  const bool told = box != nullptr && box != before && h.DlgItemText(box, IDC_MESSAGE_TEXT) == kSsoRemoved;
+  // The box must be answered before the caller reads any values, since the activation waits in it.
+  if (told) h.Post(box, WM_COMMAND, IDOK, 0);
+  return told;
+}
+
 TEST(RegistryStore, ListsTheSubkeysAndActivationCopiesTheProfileIntoTheDriverKey) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
@@ -61,27 +98,29 @@
     // The page's methods work on its windows, so they run on the program's UI thread and not on
     // the test's.
     RunOnUi(h, [] { Page()->RefreshProfileListFromRegistry(); });
-    ASSERT_EQ(Names().size(), 2u);
-    // The row is looked up by name, so the test does not depend on the order in which the registry
-    // lists the subkeys.
+    // The registry lists subkeys alphabetically. "Office" was written first, so this is the
+    // registry's order and not the order of writing.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Cafe", "Office"}));
+    const int cafe = Row("Cafe");
     const int office = Row("Office");
+    // "Cafe" is shown first, so the texts of "Office" have to replace those of another profile.
+    RunOnUi(h, [cafe] { Page()->ShowProfileDetailsFromRegistry(cafe); });
+    EXPECT_EQ(Details()[CPageProfileDlg::kDetailSsid], "Bramble Cafe");
     RunOnUi(h, [office] { Page()->ShowProfileDetailsFromRegistry(office); });
-    EXPECT_EQ(Details()[1], "Meridian-Corp");
-    EXPECT_EQ(Details()[3], "WPA2 ");
+    EXPECT_EQ(Details()[CPageProfileDlg::kDetailSsid], "Meridian-Corp");
+    EXPECT_EQ(Details()[CPageProfileDlg::kDetailAuth], "WPA2 ");
     EXPECT_TRUE(Page()->Rows()[static_cast<std::size_t>(Row("Office"))].bSecured);
     EXPECT_FALSE(Page()->Rows()[static_cast<std::size_t>(Row("Cafe"))].bSecured);
 
     RunOnUi(h, [office] { Page()->ActivateProfileFromRegistry(office); });
-    EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "CurProfile"), "Office");
+    ExpectActiveProfile("Office", "Meridian-Corp");
+    EXPECT_EQ(std::string(Page()->m_strCurrentName), "Office");
     // "Office" stores no WSC value, so this 0 is written by the activation itself and not copied
     // from the profile.
     EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "WSC"), "0");
-    EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "SSID"), "Meridian-Corp") << "the values were copied";
     EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "AuthenProtocol"), "3");
     // A PEAP profile suits single sign-on: it becomes the sign-on profile.
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "CurProfile"), "Office");
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "ProfileName"), "Profile Name: Office");
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "SSOEnable"), "1");
+    ExpectSignOn("1", "Office");
     // TextValue gives no value when the key or the value is absent, so this holds once the "Old"
     // subkey is gone.
     EXPECT_FALSE(TextValue((std::string(kSsoWinlogonKey) + "\\Old").c_str(), "x").has_value())
@@ -103,26 +142,37 @@
       Page()->RefreshProfileListFromRegistry();
       Page()->ActivateProfileFromRegistry(0);
     });
-    EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "CurProfile"), "Cafe");
+    ExpectActiveProfile("Cafe", "Bramble Cafe");
     EXPECT_FALSE(TextValue("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "GinaDLL").has_value());
     h.Stop();
   });
 }
 
 constexpr const char* kWinlogonKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-// Compared with the dialog's text as a whole, so it has to match the program's message exactly,
-// line breaks included.
-constexpr const char* kSsoRemoved = "Selected profile is removed in SSO page.\n\nPlease re-select profile in SSO page";
 
 // A profile that cannot be copied into the driver key is not activated: the driver key and the
-// sign-on key both keep the profile they named, and the page keeps its current one.
-TEST(RegistryStore, AProfileThatCannotBeCopiedLeavesBothKeysOnTheOldProfile) {
-  RunInFreshProcess([] {
-    ProgramHarness h(testsupport::DefaultScenario());
-    h.Start("-s");
-    OpenWindow(h);
-    // Both profiles have AuthenProtocol 3, which suits single sign-on, so only the failed copy can
-    // explain why the sign-on key does not move to "Fast".
+// sign-on key both keep the profile they named, and the page keeps its current one. Once the
+// writes succeed again, the same profile can be activated.
+struct RefusedCase {
+  const char* name;
+  const char* profile;
+  const char* ssid;
+  bool suits;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistryStoreRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RegistryStoreRefused, AProfileThatCannotBeCopiedLeavesBothKeysOnTheOldProfile) {
+  const RefusedCase c = GetParam();
+  RunInFreshProcess([c] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    OpenWindow(h);
+    // "Fast" suits single sign-on like "Office", and "Cafe" does not. Activated, the first takes
+    // over the sign-on key and the second switches single sign-on off, so only the failed copy can
+    // explain why the sign-on key stays as it is.
+    SetValues(kStation + "Cafe", {{"SSID", "Bramble Cafe"}, {"AuthenProtocol", "0"}, {"LeapEnabled", "0"}});
     SetValues(kStation + "Office", {{"SSID", "Meridian-Corp"}, {"AuthenProtocol", "3"}});
     SetValues(kStation + "Fast", {{"SSID", "Meridian-Legacy"}, {"AuthenProtocol", "3"}});
     SetValues(kSsoWinlogonKey, {{"SSOInstall", "1"}, {"SSOEnable", "1"}});
@@ -142,21 +192,35 @@
       // The refusal lasts as long as this object, so the braces limit it to the one activation and
       // it is over before the results are read.
       testsupport::RefusedRegistryWrites refused("DriverDesc");
-      RunOnUi(h, [&activated] { activated = Page()->ActivateProfileFromRegistry(Row("Fast")); });
+      RunOnUi(h, [&activated, &c] { activated = Page()->ActivateProfileFromRegistry(Row(c.profile)); });
     }
+    // A message box would keep the activation waiting and "activated" at TRUE, so this also shows
+    // that the user was told nothing.
     EXPECT_FALSE(activated);
-    EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "CurProfile"), "Office");
-    // The two profiles have different SSIDs, so this also shows that no part of "Fast" stayed
-    // behind in the driver key under the old name.
-    EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "SSID"), "Meridian-Corp");
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "CurProfile"), "Office");
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "ProfileName"), "Profile Name: Office");
+    // The profiles have different SSIDs, so this also shows that the refused one's SSID did not
+    // stay behind in the driver key under the old name.
+    ExpectActiveProfile("Office", "Meridian-Corp");
+    ExpectSignOn("1", "Office");
     EXPECT_TRUE(TextValue((std::string(kSsoWinlogonKey) + "\\Kept").c_str(), "x").has_value())
         << "the sign-on state is left alone";
     EXPECT_EQ(std::string(Page()->m_strCurrentName), "Office");
-    h.Stop();
-  });
-}
+
+    // The writes succeed again, and the refused attempt must not stand in the way of the next one:
+    // both keys now change as for any other activation of this profile.
+    EXPECT_EQ(ActivateAndAnswerRemoval(h, c.profile), !c.suits);
+    ExpectActiveProfile(c.profile, c.ssid);
+    ExpectSignOn(c.suits ? "1" : "0", c.suits ? c.profile : "");
+    EXPECT_FALSE(TextValue((std::string(kSsoWinlogonKey) + "\\Kept").c_str(), "x").has_value());
+    h.Stop();
+  });
+}
+
+// The refusal looks the same in both cases; the retry afterwards differs, because only "Fast" can
+// become the sign-on profile.
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryStoreRefused,
+                         ::testing::Values(RefusedCase{"Suiting", "Fast", "Meridian-Legacy", true},
+                                           RefusedCase{"NotSuiting", "Cafe", "Bramble Cafe", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A profile that does not suit single sign-on switches it off: the user is told while it was
 // on, the sign-on profiles and the logon registration go, and no profile is named.
@@ -185,30 +249,15 @@
     SetValues(kWinlogonKey, {{"GinaDLL", "QuessaGina.DLL"}});
     RunOnUi(h, [] { Page()->RefreshProfileListFromRegistry(); });
 
-    // The message dialog is modal: the activation runs on until it is answered, so the work
-    // outlives the call that posted it.
-    const std::function<void()> activate = [] { Page()->ActivateProfileFromRegistry(Row("Cafe")); };
-    const HWND before = GetForegroundWindow();
-    RunOnUi(h, activate);
-    const HWND box = GetForegroundWindow();
-    // The activation counts as announced only if a new window came to the front and shows exactly
-    // the expected text, so some other dialog would not pass for it.
-    const bool told = box != nullptr && box != before && h.DlgItemText(box, IDC_MESSAGE_TEXT) == kSsoRemoved;
-    EXPECT_EQ(told, c.told);
-    // The box must be answered before the values are read, since the activation waits in it. When
-    // single sign-on was already off there is no box to answer.
-    if (told) h.Post(box, WM_COMMAND, IDOK, 0);
-
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "SSOEnable"), "0");
-    // An empty string is expected and not a missing value: the entry stays in the key but names no
-    // profile.
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "CurProfile"), "");
-    EXPECT_EQ(TextValue(kSsoWinlogonKey, "ProfileName"), "Profile Name: ");
+    // When single sign-on was already off there is no message to answer.
+    EXPECT_EQ(ActivateAndAnswerRemoval(h, "Cafe"), c.told);
+
+    ExpectSignOn("0", "");
     EXPECT_FALSE(TextValue((std::string(kSsoWinlogonKey) + "\\Office").c_str(), "x").has_value());
     EXPECT_FALSE(TextValue(kWinlogonKey, "GinaDLL").has_value());
     // Switching single sign-on off does not stop the activation; the driver key must still move to
     // the new profile.
-    EXPECT_EQ(TextValue(testsupport::kAdapterDriverKey, "CurProfile"), "Cafe");
+    ExpectActiveProfile("Cafe", "Bramble Cafe");
     h.Stop();
   });
 }
